The game finds its assets either at the built-in default place or where --assets says. Someone who keeps the assets elsewhere has to repeat that option on every start or write a wrapper script. Let the environment variable TILEPAINT_ASSETS name the folder when --assets is absent, with an unset or empty value leaving today's default. If the folder it names is unusable, the error should mention the variable.

Today main hands parseOptions the result of defaultAssetsFolder(), the folder the run uses when the command line names none. That function looks beside the installed program or, for a program run where it was built, in the source tree. Anyone whose assets live elsewhere must therefore pass --assets on each start, which is awkward for a launcher entry or a developer switching between asset sets. An environment variable fits this need, because the setting belongs to the machine or the shell session rather than to a single run.

The natural place for it is the default passed to parseOptions. Its parameter is already the fallback for a missing --assets, so an explicit option should keep winning without any change to the parsing. Reading the variable inside run instead would be worse: by then options.assetsFolder no longer tells whether it came from the command line or from the default, so the variable could override an explicit choice. I add initialAssetsFolder() for the fallback and a small reader, assetsFolderInEnvironment(), that returns an empty path for an unset or empty variable. That is the convention xdgFolder follows for empty values. Unlike xdgFolder, I accept a relative path, which resolves against the working folder as relative paths usually do.

A wrong value must not silently fall back to the built-in folder, because the player would then see different assets from the ones they asked for. The existing check in run already refuses a folder without Resources and returns 2, so it covers this case. Its message only talks about --assets, though, and a variable exported long ago in a profile is easy to forget. When options.assetsFolder equals the folder in the variable, the message therefore also says that TILEPAINT_ASSETS names it. If --assets happens to give the same path, that statement is still true. The comparison assumes that parseOptions keeps the default path as given, which is probably so; if it did not, only the hint would be lost.

Take TILEPAINT_ASSETS=/srv/art with no --assets, where /srv/art has no Resources folder. Under the present lines the variable is ignored and the game starts with the default folder. Under the new lines it prints `tilepaint: no assets folder at "/srv/art" (it must hold Resources/; TILEPAINT_ASSETS names it); give one with --assets DIR` and returns 2. With the variable empty or unset, the default folder is used as now, and a bad folder gives the same message text as today.

A test should pin down four cases: the variable alone selects the folder, --assets beats it, an empty value behaves like an unset one, and a bad value exits with 2 and names the variable. The help text, kUsage, is defined elsewhere and does not gain a mention of TILEPAINT_ASSETS here, so documenting it there is a sensible follow-up.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -69,11 +70,29 @@
     store.set(chosen);
 }
 
+// The folder TILEPAINT_ASSETS names, or an empty path when it is unset or empty.
+std::filesystem::path assetsFolderInEnvironment() {
+    const char* value = std::getenv("TILEPAINT_ASSETS");
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The assets folder of a run without --assets: the one TILEPAINT_ASSETS names, else the
+// program's own. One that is named but unusable is refused in run(), never passed over.
+std::filesystem::path initialAssetsFolder() {
+    const std::filesystem::path named = assetsFolderInEnvironment();
+    return named.empty() ? defaultAssetsFolder() : named;
+}
+
 int run(const Options& options) {
     platform::forgetUnusableXdgFolders();
     if (!std::filesystem::is_directory(options.assetsFolder / "Resources")) {
+        // A variable set long ago is easily forgotten: say so when the folder is its.
+        const std::filesystem::path named = assetsFolderInEnvironment();
+        const bool fromEnvironment = !named.empty() && options.assetsFolder == named;
         std::cerr << "tilepaint: no assets folder at " << options.assetsFolder
-                  << " (it must hold Resources/); give one with --assets DIR\n";
+                  << " (it must hold Resources/"
+                  << (fromEnvironment ? "; TILEPAINT_ASSETS names it" : "")
+                  << "); give one with --assets DIR\n";
         return 2;
     }
     checkAssetFonts(options.assetsFolder);
@@ -103,7 +122,7 @@
     Options options;
     try {
         options =
-            parseOptions(std::vector<std::string>(argv + 1, argv + argc), defaultAssetsFolder());
+            parseOptions(std::vector<std::string>(argv + 1, argv + argc), initialAssetsFolder());
     } catch (const UsageError& error) {
         return reportUsageError(error);
     }
